The Window menu's arranging commands only work well for a handful of MDI children. With many open, cascade pushes the later ones past the bottom of the client area, tiling cuts it into strips too thin to show any contents, and arranging minimised children lets their row run off the right edge. Cascade should start again from the corner once a child would no longer fit, tiling should use several rows or columns when strips get too thin and the area has room, and minimised children should continue in a row above. Layouts that already fit must stay exactly as they are.

The three arranging commands share one weakness: each computes positions from the number of children without asking whether the client area can hold the result. For two or three children that never matters. For a dozen or more, which is an ordinary state for a program that opens a window per document, the commands meant to bring order leave windows partly or wholly out of reach, or too thin to use.

Cascade is the clearest case. It computes `offsets` as `step` times the number of children and makes every child the client size less `offsets`, but at least a third of the client size. That floor keeps the children usable, yet nothing limits the position, which is `step` times the index. Once the floor applies to the height, each further child moves down without becoming any shorter, so it soon ends below the client area.

Take a client area of 900 by 600 and a `step` of 28, with 20 children. Today `offsets` is 560, so the size is 340 by 200, the height coming from the floor. The last child sits at offset 532 and its bottom is at 732, which is 132 pixels below the area. With 30 children the last offset is 812, so that child is not visible at all.

The number of children that fit follows from the same floor. A child of a third of the height still fits while its offset is at most the other two thirds, and the same holds for the width. `CascadeLength` therefore takes the smaller of the two remainders, divides it by `step` and adds one for the child in the corner. For the example that is 400 / 28 + 1, which is 15. With 20 children the size becomes 480 by 200, the fifteenth child ends at 592, and the sixteenth starts again at the corner.

I want layouts that fit today to come out unchanged, and the bound is chosen for that. When the number of children is not above `CascadeLength`, `length` equals the number of children, `offsets` has its present value, and the remainder of the index by `length` is the index itself. Stopping one child earlier, at the point where the floor begins to apply, would be slightly simpler, but it would move a last child that is still whole inside the area today.

Starting again from the corner does have a cost: the second round lies over the first and hides some of its title bars. I considered shifting each round sideways, but a later window higher up and of the same size still covers most of what lies below it, so the shift gains little. Shrinking the step would make all the title bars overlap instead. A window under another one can still be brought forward, while a window outside the area cannot even be clicked, so I accept the overlap.

Tiling has the opposite problem: everything stays inside, but the strips shrink without limit. `Tile` divides the width or the height by the number of children and gives each one the full extent in the other direction. In the 900 by 600 area, 12 children tiled tall are 75 pixels wide and 600 high. A title bar's icon and buttons need about that much by themselves, so neither the title nor the contents can be read.

The natural remedy is to break the single run of strips into bands: rows when tiling tall, columns when tiling wide. The question is when to do so. A fixed limit on the number of children would ignore the size of the area, and a large screen holds six useful columns easily. Asking each child for its minimum size hint would let one child with demanding contents change the layout of two or three windows. I prefer a threshold of four title bar heights, because it follows the style and its scaling and stays low enough that small numbers of children keep their single run.

With a title bar of 24 pixels the threshold is 96. For the 12 children tiled tall, nine fit along the width, so two rows are needed and each tile becomes 150 by 300. Three children still get 300 pixels each at the full height, exactly as now. Seven children tiled wide get strips of 85 pixels today, with 90 for the last one. They become two columns of 450 pixels, with three children in the first and four in the second.

Several bands only help if the other direction has room for them. In a very small client area, splitting would replace thin strips with tiles that are both thin and short. `TileBands` therefore limits the number of bands to what the other direction holds at the same threshold, and never goes below one. If that limit applies, the tiles become narrower than the threshold again, which is still the best use of the space. There are never more bands than children, so no band is empty and the division inside `ShareOf` is safe.

The division itself keeps its present rule: equal parts, and the last part takes the remainder. It is now needed in both directions, so it belongs in one small function used for bands and for tiles. Children are assigned to bands in their existing order, with the counts differing by at most one. With a single band, `ShareOf` gives the same start and extent as the present expressions, and the band covers the full height or width.

Arranging minimised children places them in a row from the left and only ever increases `x`. If they are 200 by 30 pixels in the same area, four take 800 pixels and the fifth reaches from 800 to 1000, so half of it is cut off. The row has to end before a child that would cross the right edge, and the next row has to start above it. The fifth then goes to the left edge at a top of 540, above the first row at 570.

I track the tallest child of the current row rather than assume that all minimised windows have one height, since each is aligned by its own size today. The check for the right edge applies only when the row already holds a child. Without that condition, a child wider than the whole area would count as past the edge even at the start of a row, where no child stands for it to go above. A child that ends exactly at the right edge stays in its row.

The tests should pin down both sides of each limit and derive the numbers from the style's metrics rather than from fixed pixels. For cascade, that means a count at the limit with unchanged geometry, and one above it whose last child is at the corner with every child inside the viewport. For tiling, it means a few children in one run, and many children that fill the area without overlapping, in both directions. For minimised children, it means enough of them to need a second row. `MDITileTall`, `MDITileWide` and `MDIIconArrange` are called from elsewhere in the program, and their signatures stay as they are.

@@ -160,6 +160,46 @@
     window->move(centred + QPoint(offset, offset));
 }
 
+// How many children a cascade holds before it begins again from the corner:
+// each lies `step` further down and right than the one before, and none is
+// smaller than a third of the client area, so the last one is the last that
+// is still whole inside it.
+int CascadeLength(const QSize& client, int step)
+{
+    const int room = std::min(client.width() - client.width() / 3, client.height() - client.height() / 3);
+    return std::max(0, room) / std::max(1, step) + 1;
+}
+
+// One part of a length that several windows divide between them.
+struct TShare {
+    int start;
+    int extent;
+};
+
+// Part `index` of `whole` divided into `parts`: all of one extent, but the
+// last one takes what the division leaves.
+TShare ShareOf(int whole, int parts, int index)
+{
+    const int step = whole / parts;
+    const int start = step * index;
+    return {start, index == parts - 1 ? whole - start : step};
+}
+
+// A tile thinner than this many title bar heights shows little more than the
+// icon and the buttons of its title bar.
+constexpr int kLeastTileInTitleBars = 4;
+
+// The bands (rows of tall tiles, columns of wide ones) that `count` tiles
+// need so that none is thinner than `least` in a band `along` long; no more
+// of them than `across` has room for at the same least extent, but one at
+// least.
+int TileBands(int count, int along, int across, int least)
+{
+    const int perBand = std::max(1, along / least);
+    const int needed = (count + perBand - 1) / perBand;
+    return std::clamp(needed, 1, std::max(1, across / least));
+}
+
 }  // namespace
 
 UINT FindAccelerator(const TResAccelTable* table, UINT virtualKey, char character, bool ctrl, bool shift, bool alt)
@@ -390,7 +430,9 @@
 // right than the one before, all of one size: the client area less one
 // offset more than the last child's (a third of it at least), so that each
 // shows its contents, not its least size, and a single child is still
-// smaller than the area. The active child stays on top.
+// smaller than the area. Once a child would no longer be whole inside the
+// area, the cascade begins again from the corner, and the size is that of
+// one full cascade. The active child stays on top.
 void CMDIFrameWnd::MDICascade()
 {
     QMdiArea* area = AfxMdiAreaOf(this);
@@ -401,14 +443,15 @@
     QStyle* style = area->style();
     const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area) +
                      style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
-    const int offsets = step * static_cast<int>(children.size());
+    const int length = std::min(static_cast<int>(children.size()), CascadeLength(client.size(), step));
+    const int offsets = step * length;
     const QSize size(std::max(client.width() - offsets, client.width() / 3),
         std::max(client.height() - offsets, client.height() / 3));
     QMdiSubWindow* active = area->activeSubWindow();
     for (std::size_t i = 0; i < children.size(); ++i) {
         QMdiSubWindow* sub = AfxSubWindowOf(children[i]);
         sub->showNormal();
-        const int offset = step * static_cast<int>(i);
+        const int offset = step * (static_cast<int>(i) % length);
         sub->setGeometry(client.left() + offset, client.top() + offset, size.width(), size.height());
         sub->raise();
     }
@@ -417,26 +460,37 @@
 }
 
 // Tall: one column per child, each the full height of the client area; wide:
-// one row per child, each the full width. The last one takes what the
-// division leaves.
+// one row per child, each the full width. When the children are too many for
+// that, so that each would be too thin to show its contents, they go into
+// several bands as far as the area has room: tall ones into rows, filled
+// from the left, wide ones into columns, filled from the top. The bands hold
+// the same number of children, give or take one. The last child of a band
+// and the last band take what the division leaves.
 void CMDIFrameWnd::Tile(bool tall)
 {
     QMdiArea* area = AfxMdiAreaOf(this);
     std::vector<CMDIChildWnd*> children = VisibleChildren(false);
     if (area == nullptr || children.empty())
         return;
-    QRect client = area->viewport()->rect();
-    int n = static_cast<int>(children.size());
-    int whole = tall ? client.width() : client.height();
-    int step = whole / n;
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = AfxSubWindowOf(children[static_cast<std::size_t>(i)]);
-        sub->showNormal();
-        int extent = i == n - 1 ? whole - step * i : step;
-        if (tall)
-            sub->setGeometry(client.left() + step * i, client.top(), extent, client.height());
-        else
-            sub->setGeometry(client.left(), client.top() + step * i, client.width(), extent);
+    const QRect client = area->viewport()->rect();
+    const int n = static_cast<int>(children.size());
+    const int along = tall ? client.width() : client.height();
+    const int across = tall ? client.height() : client.width();
+    const int titleBar = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
+    const int bands = TileBands(n, along, across, std::max(1, kLeastTileInTitleBars * titleBar));
+    for (int b = 0; b < bands; ++b) {
+        const TShare band = ShareOf(across, bands, b);
+        const int first = n * b / bands;
+        const int count = n * (b + 1) / bands - first;
+        for (int i = 0; i < count; ++i) {
+            const TShare tile = ShareOf(along, count, i);
+            QMdiSubWindow* sub = AfxSubWindowOf(children[static_cast<std::size_t>(first + i)]);
+            sub->showNormal();
+            if (tall)
+                sub->setGeometry(client.left() + tile.start, client.top() + band.start, tile.extent, band.extent);
+            else
+                sub->setGeometry(client.left() + band.start, client.top() + tile.start, band.extent, tile.extent);
+        }
     }
 }
 
@@ -450,19 +504,31 @@
     Tile(false);
 }
 
-// The minimised children in a row along the bottom, from the left.
+// The minimised children in a row along the bottom, from the left. A child
+// that would run past the right edge begins another row above, as high as
+// the tallest child of the row below it asks for.
 void CMDIFrameWnd::MDIIconArrange()
 {
     QMdiArea* area = AfxMdiAreaOf(this);
     if (area == nullptr)
         return;
     QRect client = area->viewport()->rect();
+    const int right = client.left() + client.width();
     int x = client.left();
+    int bottom = client.top() + client.height();
+    int rowHeight = 0;
     for (CMDIChildWnd* child : VisibleChildren(true)) {
         QMdiSubWindow* sub = AfxSubWindowOf(child);
-        QSize size = sub->size();
-        sub->move(x, client.bottom() + 1 - size.height());
+        const QSize size = sub->size();
+        // A child wider than the whole area still gets a row, its own.
+        if (x > client.left() && x + size.width() > right) {
+            x = client.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
